The text benchmarks can report speeds that mean nothing. If `vsglex_analyze` fails, the end-to-end benchmark still times the failed calls as if the text had been analysed. The cutter benchmark runs even when there is no text. Bytes that are not valid UTF-8 can count as characters although the front end skips them, and the cutter benchmark's list of invalid offsets grows with every iteration.

A failed analysis or a text without a single valid character should show up as a benchmark error, with a missing model set and missing text told apart. Invalid bytes should neither count as characters nor pile up between iterations.

A benchmark is only useful if its number describes work that was done, and there are four ways in which these two break that rule. `BM_AnalyzeEndToEnd` calls `vsglex_analyze` and drops its return value. On failure the API sets the result to null, so the loop passes null to `DoNotOptimize` and `vsglex_result_free`, which ignores it, and then carries on. A call that fails early is probably much cheaper than an analysis, so the outcome would look like an excellent speed instead of an error.

The second weakness is the guard in front of the cutter benchmark. `BM_AnalyzeEndToEnd` refuses to run when `Text().empty()`, but `BM_ConvertAtomiseCut` only checks `h` and `lex`. With an empty text it times the conversion of zero bytes. The guard in the end-to-end benchmark has its own flaw: it answers "no model set or no text", which leaves the reader to find out which of the two is missing.

The third weakness is `Characters`. It counts every byte for which `(c & 0xC0) != 0x80`, which is correct for valid UTF-8 but too generous for anything else. Take the three bytes `a`, 0xFF, `b`: 0xFF masked with 0xC0 gives 0xC0, so the present count is 3, although the front end leaves the 0xFF out and reads two characters. A file in the wrong encoding makes this much worse. The GB18030 bytes D6 D0 CE C4 count as 4 today, yet none of them begins a valid UTF-8 character. The reported rate is probably computed from this count, so it would credit the front end with text that it skipped.

I prefer to count with `vsg::front::Utf8CharLength`, which returns the length of a valid character or 0. When it returns 0, I step over one byte and count nothing. The first example then gives 2 and the second gives 0. For valid text the count does not change, because each valid character has exactly one byte that is not a continuation byte. I could instead subtract the result's `invalid_count` from the present count, but that field counts sequences rather than bytes, and a stray continuation byte is not in the present count to begin with, so the subtraction would be wrong in some cases.

With that count in place, both benchmarks can share one precondition: a handle and at least one valid character. I put it in a small helper, `Ready`, which reports "no model set" or "no text" and tells the caller to return. Testing for zero characters rather than for an empty string also catches a file that has bytes but nothing readable. The cutter benchmark calls `Ready` before `LexiconOf`, and its separate test of `lex` can go, because `LexiconOf` is documented to give null only for a null handle. The scan of the text happens before the loop, so it adds nothing to the measured time.

For a failed analysis I compare the status with `VSGLEX_OK` inside the loop, pass `vsglex_last_error()` to `SkipWithError` and return. A single trial call before the loop would be weaker, since a later iteration can still run out of memory. The comparison costs next to nothing beside the analysis of a whole text, and nothing has to be freed on that path because the result is null.

The last weakness is in the cutter loop. `atoms` and `ends` are cleared in each iteration, but `invalid` is not, and `ToWorkText` appends to it. With one stray byte in the text, the list holds 1000 entries after 1000 iterations, and its reallocations fall inside the measured time. Clearing it just before the conversion keeps it at one entry. The vector keeps its capacity, so later iterations do not allocate for it again.

A check should run both benchmarks on an empty file and on a file of only invalid bytes, and expect "no text" from each. With the model directory missing, both should say "no model set". For `Characters`, the useful cases are `a`, 0xFF, `b` giving 2, a three-byte character cut off after two bytes giving 0 where it gives 1 today, and valid mixed Chinese and ASCII text giving the same count as before.

@@ -39,9 +39,21 @@
     return text;
 }
 
+// Number of valid UTF-8 characters. Invalid bytes count nothing: the front
+// end skips them, so they are no part of the text it is timed on.
 size_t Characters(const std::string &utf8) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8.data());
     size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = vsg::front::Utf8CharLength(s + i, utf8.size() - i, &code);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        ++n;
+        i += length;
+    }
     return n;
 }
 
@@ -74,16 +86,32 @@
     return h;
 }
 
+// Whether a text benchmark can run: it needs a model set and a text with at
+// least one valid character. If not, marks it failed with what is missing.
+bool Ready(benchmark::State &state, const vsglex_handle *h) {
+    if (h == nullptr) {
+        state.SkipWithError("no model set");
+        return false;
+    }
+    if (Characters(Text()) == 0) {
+        state.SkipWithError("no text");
+        return false;
+    }
+    return true;
+}
+
 void BM_AnalyzeEndToEnd(benchmark::State &state) {
     vsglex_handle *h = Handle();
-    if (h == nullptr || Text().empty()) {
-        state.SkipWithError("no model set or no text");
-        return;
-    }
+    if (!Ready(state, h)) return;
     const std::string &text = Text();
     for (auto _ : state) {
         vsglex_result *r = nullptr;
-        vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, 0, &r);
+        const int32_t status = vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, 0, &r);
+        if (status != VSGLEX_OK) {
+            // The time of a failed call is no speed.
+            state.SkipWithError(vsglex_last_error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
         vsglex_result_free(r);
     }
@@ -94,13 +122,10 @@
 
 void BM_ConvertAtomiseCut(benchmark::State &state) {
     vsglex_handle *h = Handle();
+    if (!Ready(state, h)) return;
     const vsg::front::Lexicon *lex = vsg::front::LexiconOf(h);
     // The trained cutter when the model set has one (VSGLEX_CUTTER=dict: the dictionary cutter).
     const vsg::front::SegModel *model = vsg::front::SegModelOf(h);
-    if (h == nullptr || lex == nullptr) {
-        state.SkipWithError("no model set");
-        return;
-    }
     const std::string &text = Text();
     vsg::front::WorkText work;
     std::vector<uint64_t> invalid;
@@ -108,6 +133,7 @@
     std::vector<uint32_t> ends;
     vsg::front::CutScratch scratch;
     for (auto _ : state) {
+        invalid.clear();  // ToWorkText appends to it
         vsg::front::ToWorkText(text.data(), text.size(), VSGLEX_CHARSET_UTF8, work, invalid, 0);
         atoms.clear();
         vsg::front::Atomise(work.gb.data(), 0, work.gb.size(), atoms);
